The grid shows incoming-call and input-action cells as text, but those cells accept only the numeric code when edited, so text copied from one cell cannot be entered in another. Accept the listed text too; keep numeric codes working and still refuse unknown text.

For the code columns, setData reads the value with value.toInt(&ok) and returns false when ok is false. The operator, however, sees these cells as words that come from IncomingCallList or InputActionList through LoadText. The model therefore refuses the very text it displays, and anything that hands over that text, such as a paste, first has to know the code behind it.

The translation belongs in the model, because setData already knows the column and so knows which list applies. I keep the integer conversion first and look at the text only when that conversion fails. Each value accepted today then gives the same code as before, including a code that has no list entry. The lookup compares against LoadText, so it follows the current language, and the comparison is exact. Guessing at partial or differently cased text could store a wrong action for a number.

Suppose the incoming-call list has an entry with code 3 and the text "Open". Today setData with "Open" gets ok == false and returns false, leaving INCOMING_CALL as it was. With the lookup, code becomes 3, is compared with the stored field and is then written to it. The string "2" converts to 2 both today and afterwards, without any lookup. A word that is in neither list is still refused before the field is touched.

Empty text needs its own guard: LoadText returns an empty string for an unknown id, so an empty value could otherwise match a list entry whose text is missing. The text must also be looked up only in the column's own list, so that an incoming-call text is not accepted in an input-action cell unless that list holds it too. A test should take a text from each list through LoadText, set it with EditRole and check the stored code. It should also check that empty and unknown text return false and leave the row unchanged, and that numeric codes still work.

@@ -56,6 +56,21 @@
             return LoadText(quint16(item.textId));
     }
     return QString(); // a code with no entry shows nothing
+}
+
+// The reverse of ListText: finds the code of the first entry whose text in the current language
+// is exactly the given one. Without a match it returns false and leaves the code alone.
+bool CodeOfText(const ValueList& list, const QString& text, int* code) {
+    // LoadText gives an empty text for an unknown id, so an empty text must not match an entry.
+    if (text.isEmpty())
+        return false;
+    for (const ValueListItem& item : list) {
+        if (LoadText(quint16(item.textId)) == text) {
+            *code = item.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // These are the four columns that rows past MainRows do not carry: they are greyed in data and
@@ -281,9 +296,11 @@
         if (role != Qt::EditRole)
             return false;
         bool ok = false;
-        const int code = value.toInt(&ok);
-        // A value that is not an integer is refused and leaves the field as it was.
-        if (!ok)
+        int code = value.toInt(&ok);
+        const ValueList& list = column == ColIncomingCall ? IncomingCallList() : InputActionList();
+        // A value that is neither an integer nor a text of the column's list is refused and leaves
+        // the field as it was.
+        if (!ok && !CodeOfText(list, value.toString(), &code))
             return false;
         changed = code != IntField(r, column);
         IntField(r, column) = code;
